The large-copy tests for the clipboard use only plain ASCII text, where every character is one byte. The display's limit is in bytes, so a program that counted characters instead would pass them all and still send a request that the server cannot take. We need the same assurance for text with accented letters. A selection that passes the limit in bytes but not in characters must be refused in both the viewer and the editor, with the clipboard kept. The largest such text must reach another client whole, and one byte more must be refused.

The text for these tests comes from numbered_lines, which formats each line with the fixed ending "of the clipboard's test, with words to fill it up." Every character in that line is ASCII, so 63 characters are also 63 bytes. The function's own comment says "Lines of 63 characters" and then counts `bytes` in all, and the two units agree only because of this text.

That agreement is the weakness. The limit under test belongs to an X request, which is measured in bytes. If the program compared the number of characters with that limit, the present tests could not tell the difference, because both counts are equal for everything they copy. Documents with accented letters are ordinary input for an editor, and there the counts drift apart.

An example with numbers helps. Suppose the limit is 4194272 bytes. The first test then makes 4194272 / 64 + 2000 = 67535 paragraphs, and the viewer's copy is 67535 * 64 - 1 = 4322239 bytes. In the present text that is also 4322239 characters, so a check in either unit refuses it, and the test passes in both cases.

Now take lines of the same 64 bytes, line feed included, that hold twenty accented letters of two bytes each. Each line then has 44 characters with its line feed. The viewer's copy is still 4322239 bytes, but only 2971539 characters. A check in characters would let this through, while a check in bytes refuses it and names 4322239. This is the input that separates the two behaviours.

I want the byte arithmetic of the existing tests to stay as it is, so I keep the line length and change only what fills the line. numbered_lines gets a third parameter, the words that follow the number. Both fillings are 51 bytes, and "line %07d" gives 12 bytes for the indices used here, so a line is 63 bytes and a line feed whichever filling is chosen. With the plain words the generated text is the same as today.

A separate generator for accented text would also work, but it would repeat the loop, the gap handling and the trimming, and the two could drift apart in line length. I also prefer passing the words explicitly over a default argument, because each call then states which kind of text it is about.

Trimming needs care. The function resizes the text to exactly `bytes` and overwrites the last byte with a line feed. In ASCII that is harmless, but in the accented text the overwritten byte may be the second half of a letter, which leaves a lone lead byte in front of the line feed. That is invalid UTF-8, and I don't want the test to depend on how the program loads or copies such a file.

This is not a remote case. With the example limit of 4194272, the last line has 32 bytes, and the byte before the line feed is at index 30 of that line, which is 18 bytes into the accented words. That is the first byte of a two-byte letter. So when the byte before the final line feed is a two-byte lead, I replace it with a full stop. The length stays exact and the text stays valid. In the plain text no byte has that pattern, so nothing changes there.

For the refusal I add a test that opens an accented document in the viewer, copies everything, then switches to the editor and tries both copy and cut. Before any of that it asserts that the document has fewer characters than the limit. Without that assertion the test could quietly lose its point if someone changed the words or the paragraph count. The count itself is simple: each UTF-8 byte that is not a continuation byte starts one character. The file holds 45 characters per paragraph, one more than the copy does because of the empty line, so the assertion on the file also covers the viewer's selection.

This test types nothing into the document, unlike the existing one. The size that the editor must report is therefore exactly the file's size, with no need to work out how many letters have arrived. It can also expect the window title to stay without the asterisk after the refused cut, since the refusal says that the text stays. The file on disk is compared too, which confirms that nothing has been written back.

The new test needs the same start as the existing refusal test: another client that owns the clipboard with a known text, and then a refused copy in the viewer. Both pieces move into the fixture instead of being copied. The owner process has to outlive the helper that starts it, so it becomes a member declared after the desktop, and C++ then destroys it before the desktop. Because an ASSERT in a helper returns only from that helper, the tests call these helpers through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

For the largest text, the steps are identical for both fillings: load a file of exactly `limit` bytes, copy it, read it back, add a letter, and see the refusal. I therefore turn the body of the existing test into a fixture function that takes the words, and let two short tests call it. The existing test keeps its name and all its checks, and the accented one gets a name of its own. A parameterised suite would do the same job, but it would change the names of the existing tests, which a filter somewhere may rely on.

The accented round trip also checks something the ASCII one cannot: that the bytes which reach the other client are the UTF-8 bytes of the file and have not been converted on the way. The xclip client probably asks for UTF-8 text by default, so the comparison should be direct. Because the existing check compares the entire string, any changed letter would fail it, even if the length happened to match.

What these tests should pin down is therefore the unit. The refusal must name the byte count for accented text in the viewer and in the editor, for copy and for cut, and the first owner must keep the clipboard. At exactly `limit` bytes the accented text must come through unchanged, and it must be refused once a letter is added. The comment at the top of the file should say that the limit counts bytes, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // a copy or cut of more text than that, read at once by another client,
 // leaves the clipboard to its owner and the window with its edits, while a
 // copy of the largest text the server takes reaches that client whole and a
-// byte more is refused.
+// byte more is refused.  The limit counts bytes, so all of this holds as well
+// for text of accented letters, which has fewer characters than bytes.
 #include "support/desktop.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,22 +27,40 @@
 // The header of a ChangeProperty request in the big-requests form, in bytes.
 constexpr std::size_t kBigChangePropertyHeader = 28;
 
-// Lines of 63 characters and a line feed, `bytes` in all; `gap` puts an
-// empty line after each, so that every line is a paragraph of its own.
-std::string numbered_lines(std::size_t bytes, bool gap)
+// What follows the number in a line, 51 bytes either way: plain words of one
+// byte a letter, and words of accented letters that take two bytes each.
+const std::string kPlainWords = " of the clipboard's test, with words to fill it up.";
+const std::string kAccentedWords = " àé èê îô ùç âë àé èê îô ùç âë.";
+
+// Lines of 63 bytes and a line feed, `bytes` in all, each a number and then
+// `words`; `gap` puts an empty line after each, so that every line is a
+// paragraph of its own.
+std::string numbered_lines(std::size_t bytes, bool gap, const std::string& words)
 {
     std::string text;
     text.reserve(bytes + 128);
-    char line[80];
+    char number[32];
     for (int i = 0; text.size() < bytes; ++i) {
-        std::snprintf(line, sizeof line, "line %07d of the clipboard's test, with words to fill it up.\n",
-                      i);
-        text += line;
+        std::snprintf(number, sizeof number, "line %07d", i);
+        text += number + words + '\n';
         if (gap) text += '\n';
     }
     text.resize(bytes);
     if (!text.empty()) text.back() = '\n';
+    // Where that line feed took the second byte of a letter, a full stop
+    // takes the place of the first: the text stays valid UTF-8.
+    if (bytes > 1 && (static_cast<unsigned char>(text[bytes - 2]) & 0xe0) == 0xc0)
+        text[bytes - 2] = '.';
     return text;
+}
+
+// How many characters the UTF-8 `text` has: every byte but the continuation
+// bytes starts one.
+std::size_t characters_in(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
 }
 
 class LargeCopyTest : public testing::Test {
@@ -98,6 +118,31 @@
         }, 120000, 0);
     }
 
+    // Gives the clipboard to another client, which holds kFirstOwner.
+    void start_first_owner()
+    {
+        write_file(dir + "/before.txt", kFirstOwner);
+        ASSERT_TRUE(owner.start(
+            {"xclip", "-selection", "clipboard", "-quiet", "-i", dir + "/before.txt"},
+            desktop.env()));
+        ASSERT_TRUE(wait_until([&] { return clipboard() == kFirstOwner; }));
+    }
+
+    // Copies the whole document in the viewer, `size` bytes of text, and
+    // expects the refusal, with the clipboard left to its first owner.
+    void check_viewer_refuses(std::size_t size)
+    {
+        const std::string line = refusal("copied", size, "");
+        ASSERT_TRUE(keys_until_refused_or_taken({"ctrl+a", "ctrl+c"}, line)) << log();
+        EXPECT_EQ(clipboard(), kFirstOwner);
+        ASSERT_TRUE(alive()) << ended;
+        EXPECT_NE(log().find(line), std::string::npos) << log();
+    }
+
+    // Copies lines of `words` in the editor: `limit` bytes of them reach
+    // another client whole, and a byte more is refused.
+    void check_largest_text(const std::string& words);
+
     // Whether the program still runs; `ended` tells how it ended otherwise.
     bool alive()
     {
@@ -136,6 +181,7 @@
     std::string ended;
     std::size_t limit = 0;
     Desktop desktop;
+    Child owner;
     Child app;
 };
 
@@ -143,22 +189,14 @@
 {
     // Each paragraph copies as its 63 characters and one line feed.
     const std::size_t paragraphs = limit / 64 + 2000;
-    const std::string original = numbered_lines(paragraphs * 65, true);
+    const std::string original = numbered_lines(paragraphs * 65, true, kPlainWords);
     const std::string path = dir + "/big.md";
     write_file(path, original);
-    write_file(dir + "/before.txt", kFirstOwner);
-    Child owner;
-    ASSERT_TRUE(owner.start({"xclip", "-selection", "clipboard", "-quiet", "-i", dir + "/before.txt"},
-                            desktop.env()));
-    ASSERT_TRUE(wait_until([&] { return clipboard() == kFirstOwner; }));
+    ASSERT_NO_FATAL_FAILURE(start_first_owner());
 
     const std::string id = start({path}, "Lumra - big.md");
     ASSERT_FALSE(id.empty()) << log();
-    const std::string viewer_refusal = refusal("copied", paragraphs * 64 - 1, "");
-    ASSERT_TRUE(keys_until_refused_or_taken({"ctrl+a", "ctrl+c"}, viewer_refusal)) << log();
-    EXPECT_EQ(clipboard(), kFirstOwner);
-    ASSERT_TRUE(alive()) << ended;
-    EXPECT_NE(log().find(viewer_refusal), std::string::npos) << log();
+    ASSERT_NO_FATAL_FAILURE(check_viewer_refuses(paragraphs * 64 - 1));
 
     desktop.xdotool({"key", "F2"});
     ASSERT_TRUE(desktop.wait_for_name(id, "Lumra - big.md  [editor]")) << desktop.window_name(id);
@@ -181,9 +219,38 @@
     EXPECT_TRUE(alive()) << ended;
 }
 
-TEST_F(LargeCopyTest, TheLargestTextReachesAnotherClientWholeAndOneByteMoreIsRefused)
-{
-    const std::string text = numbered_lines(limit, false);
+TEST_F(LargeCopyTest, TextPastTheLimitInBytesButNotInCharactersIsRefused)
+{
+    // Each paragraph copies as its 63 bytes and one line feed.
+    const std::size_t paragraphs = limit / 64 + 2000;
+    const std::string original = numbered_lines(paragraphs * 65, true, kAccentedWords);
+    ASSERT_LT(characters_in(original), limit) << "a count of characters would refuse this too";
+    const std::string path = dir + "/accented.md";
+    write_file(path, original);
+    ASSERT_NO_FATAL_FAILURE(start_first_owner());
+
+    const std::string id = start({path}, "Lumra - accented.md");
+    ASSERT_FALSE(id.empty()) << log();
+    ASSERT_NO_FATAL_FAILURE(check_viewer_refuses(paragraphs * 64 - 1));
+
+    // Nothing is typed, so the editor's selection is the file byte for byte.
+    desktop.xdotool({"key", "F2"});
+    ASSERT_TRUE(desktop.wait_for_name(id, "Lumra - accented.md  [editor]"))
+        << desktop.window_name(id);
+    const std::string copy_refusal = refusal("copied", original.size(), "");
+    const std::string cut_refusal = refusal("cut", original.size(), "the text stays and ");
+    ASSERT_TRUE(keys_until_refused_or_taken({"ctrl+a", "ctrl+c", "ctrl+x"}, cut_refusal)) << log();
+    EXPECT_EQ(clipboard(), kFirstOwner);
+    ASSERT_TRUE(alive()) << ended;
+    EXPECT_NE(log().find(copy_refusal), std::string::npos) << log();
+    EXPECT_NE(log().find(cut_refusal), std::string::npos) << log();
+    EXPECT_EQ(desktop.window_name(id), "Lumra - accented.md  [editor]");
+    EXPECT_TRUE(read_file(path) == original);
+}
+
+void LargeCopyTest::check_largest_text(const std::string& words)
+{
+    const std::string text = numbered_lines(limit, false, words);
     const std::string path = dir + "/exact.md";
     write_file(path, text);
     const std::string id = start({"-e", path}, "Lumra - exact.md  [editor]");
@@ -213,5 +280,15 @@
     EXPECT_TRUE(alive()) << ended;
 }
 
+TEST_F(LargeCopyTest, TheLargestTextReachesAnotherClientWholeAndOneByteMoreIsRefused)
+{
+    check_largest_text(kPlainWords);
+}
+
+TEST_F(LargeCopyTest, TheLargestAccentedTextReachesAnotherClientWholeAndOneByteMoreIsRefused)
+{
+    check_largest_text(kAccentedWords);
+}
+
 }  // namespace
 }  // namespace lumra
